Tidy up how HamalSimulation describes a worker's journey. The lane width at the train, the height of the carried block and the shortest throw time are each written out in two places that have to agree. The two route builders also repeat the same rim and border handling, and every phase start resets its timers by hand. Adjusting one figure today can make a worker slant into the carriage or its block jump. State each of these once and make the route builders read as routes. Paths, timings, facings and train loading must stay exactly as they are.

The journey of a worker is described in fragments here. `BuildOutboundPath` and `BuildReturnPath` lay out the points, `UpdateWorker` moves the worker along them and computes the throw, and `SpawnWorkerForTarget`, `StartLifting` and `StartCarrying` set up the phases. Several of these fragments hold the same fact, and nothing ties the copies together.

The lane at the train is the clearest case. `BuildReturnPath` shifts the drop point by `LaneOffset(workerId, 14)`, and the `MovingToTrain` case computes `LaneOffset(w.WorkerId, 14)` again to refresh the last point on every step. If somebody widens only the route's lane to 20, the turning point above the drop sits 20 to the side while the end point is pulled back to 14. The last descent, which is meant to be straight, then slants by 6.

The carried block has the same problem. On arrival `CarriedWorldPos` is set to `p.Y + 26.0f`, and in the `EnteringTrain` case the arc starts from `s.Y + 26.0f`. If one of these became 30, the block would jump by 4 between the arrival step and the first throw step. The floor of 0.24 for the throw also appears twice, once when the duration is stored and once in the division.

The route builders repeat structure rather than numbers. Both reserve a vector, ask the flow field for the cells from the border, treat an empty answer separately, declare four floats for the rim, raise its lower edge, clamp two points and pass six or seven arguments on to `AppendShortestRimPath`. The part that actually differs, namely where the worker goes, is hard to pick out of all that.

So I want three kinds of helper in the anonymous namespace: named constants for the shared distances, small functions for the steps a worker repeats, and a `RouteBuilder` with a `RimRect` for laying out points. They need only a `WorkerInstance`, some points or the board, so they can be free code in this file and the class declaration can stay as it is. New private members would gain nothing here, because none of these helpers needs the simulation's own state.

I considered naming only the numbers and leaving the functions alone. That would cure the risk of diverging literals, but the expressions built from them would still be duplicated: two places would still decide how a lane shifts a drop point. With `DropInLane`, the route and the per-step refresh get their point from the same function, so they cannot disagree for the same carriage.

Take worker 3 with a drop at (300, 100) and an interior at (300, 54). The remainder of 3 by 3 is 0, so its lane offset is -14. Today the route ends at x 286, the refresh writes 286 again, and the landing lies at 300 - 5.6 = 294.4. With the helpers, `DropInLane` yields (286, 100) in both places and `LandingInLane` yields 294.4 by the same multiplication and addition.

For that throw, the block starts at y 126 and lands at 54. At half progress the straight line is at 90 and the parabola adds 54, which gives 144. `ThrownBlockPosition` keeps the expression in the same order: start plus `b` times the difference, plus `4.0f * peak * b * (1.0f - b)`. I keep the operand order on purpose, because a tidier algebraic form could change the last bits of a float, and comparisons with exact values could then fail.

The empty flow-field answer can go into a helper as well. On the way out, an empty path makes the target cell the entry and the single inner point; on the way back, it makes the worker's own cell the single point before the rim. Returning a list that holds just the target in that case gives both results without a branch: `front()` is the target, and walking the list in either direction visits only that cell.

One detail in `BuildOutboundPath` must not be smoothed away. The rim is entered from the point nearest to `bridgeTop`, not from the last stored point. `AppendUnique` drops a point within 0.5 of the previous one, so with a very short bridge the last stored point may be the southern end. `RoundRim` therefore takes its starting point as an argument. The way back passes the end of the route explicitly, which matches the present `pts.back()`.

Starting a phase always means setting `Phase` and clearing `PhaseElapsed` and `AnimTime`, so `BeginPhase` does those three things. It does not touch `PhaseDuration`, because `StartCarrying` leaves that alone today. Likewise `StartRoute` replaces the points and resets segment and progress together, which removes the hazard that the comment in `StartCarrying` warns about. At spawn, the new worker's timers are still zero by default, so calling `BeginPhase` there changes nothing.

The facing needs care too. Walking sets both `FacingDir` and `DirectionIndex`, and `Face` covers that for the spawn and for each segment. The start of the throw sets only `DirectionIndex` today and leaves `FacingDir` at the last walking direction. I keep that difference and say so in a comment, since using `Face` there would look like a harmless simplification but would alter a public field. At spawn, the position can be read straight from the slot, because the slot is the first point given to the route.

`NearestEntry` replaces the hand-written index clamps. The slot array has eight entries and the carriage arrays three, so clamping to the array size gives the same bounds as the literal 0 to 7 and the size-based one. An out-of-range carriage index from the train controller still ends up at the nearest carriage. `TargetCarriageIndex` keeps its own clamp, because there the index itself is stored.

Nothing should change for callers: GameSessionController steps the simulation with the frame time and the bench drives it at sixtieths of a second, and both should see the same workers at the same places. A test worth having compares the second-last and last points of a return route for three consecutive worker ids and expects equal x values while the carriage stays the same. Another should check that `CarriedWorldPos` on arrival equals the arc at progress zero, and that the block lands exactly on `EnterEndPos`. A target without a path through the cells deserves a case in both directions, since that is the branch whose form changes most.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/board/BoardLayoutMath.h"
 #include "core/board/BoardModel.h"
@@ -26,6 +27,15 @@
 
 constexpr float RimMargin = 26.0f;
 
+constexpr int OutboundLaneWidth = 16;
+constexpr int TrainLaneWidth = 14;
+// The share of the train lane that is left inside the carriage.
+constexpr float LandingLaneFactor = 0.4f;
+// How far above the worker's position the carried block is held.
+constexpr float CarryHeight = 26.0f;
+constexpr float ThrowPeakHeight = 54.0f;
+constexpr float MinThrowSeconds = 0.24f;
+
 // Workers walk in three lanes by id: remainder 0, 1, 2 gives -1, 0, +1 lane widths.
 float LaneOffset(int workerId, int width) { return static_cast<float>((workerId % 3 - 1) * width); }
 
@@ -36,6 +46,114 @@
   if (given == nullptr) return;
   const size_t n = std::min(given->size(), N);
   for (size_t i = 0; i < n; ++i) own[i] = (*given)[i];
+}
+
+// An index outside the array gives its first or last entry.
+template <size_t N>
+Float2 NearestEntry(const std::array<Float2, N>& points, int index) {
+  return points[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
+}
+
+// Where a worker stands to throw. The return route and the walk along it both use this point.
+Float2 DropInLane(Float2 drop, int workerId) {
+  return Float2(drop.X + LaneOffset(workerId, TrainLaneWidth), drop.Y);
+}
+
+// Where its block lands. An offset of 14 at the drop lands 5.6 from the middle.
+Float2 LandingInLane(Float2 interior, int workerId) {
+  return interior + Float2(LandingLaneFactor * LaneOffset(workerId, TrainLaneWidth), 0.0f);
+}
+
+Float2 BlockInHand(Float2 stand) { return Float2(stand.X, stand.Y + CarryHeight); }
+
+// A straight line from hand to landing plus a parabola that is zero at both ends and reaches peak
+// halfway. From stand.Y = 100 to landing.Y = 54 with a peak of 54, the block starts at 126, passes
+// 90 + 54 = 144 at b = 0.5 and lands at 54.
+Float2 ThrownBlockPosition(Float2 stand, Float2 landing, float peak, float b) {
+  const Float2 hand = BlockInHand(stand);
+  return Float2(hand.X + b * (landing.X - hand.X),
+                hand.Y + b * (landing.Y - hand.Y) + 4.0f * peak * b * (1.0f - b));
+}
+
+void Face(WorkerInstance& w, Float2 dir) {
+  w.FacingDir = dir;
+  w.DirectionIndex = FacingTurnCore::DirectionIndexFromDelta(dir.X, dir.Y);
+}
+
+// PhaseDuration is left alone; only the phases that are timed set it.
+void BeginPhase(WorkerInstance& w, WorkerPhase phase) {
+  w.Phase = phase;
+  w.PhaseElapsed = 0.0f;
+  w.AnimTime = 0.0f;
+}
+
+// Segment and progress refer to the points, so they are always reset together with them.
+void StartRoute(WorkerInstance& w, std::vector<Float2> route) {
+  w.PathPoints = std::move(route);
+  w.PathSegmentIndex = 0;
+  w.PathSegmentProgress = 0.0f;
+}
+
+void FinishSegment(WorkerInstance& w, Float2 end) {
+  w.Position = end;
+  ++w.PathSegmentIndex;
+  w.PathSegmentProgress = 0.0f;
+}
+
+void StartThrow(WorkerInstance& w, Float2 stand, Float2 landing, float seconds) {
+  BeginPhase(w, WorkerPhase::EnteringTrain);
+  w.PhaseDuration = std::max(MinThrowSeconds, seconds);
+  w.Position = stand;
+  w.EnterStartPos = stand;
+  w.EnterEndPos = landing;
+  w.PeakJumpOffsetY = ThrowPeakHeight;
+  w.ThrowProgress = 0.0f;
+  w.CarriedWorldPos = BlockInHand(stand);
+  // Only the pose turns to the landing; FacingDir keeps the last walking direction.
+  const Float2 toLanding = landing - stand;
+  w.DirectionIndex = FacingTurnCore::DirectionIndexFromDelta(toLanding.X, toLanding.Y);
+}
+
+// Returns true once the block has landed.
+bool AdvanceThrow(WorkerInstance& w, float scaledDt) {
+  w.PhaseElapsed += scaledDt;
+  w.ThrowProgress = std::clamp(w.PhaseElapsed / std::max(MinThrowSeconds, w.PhaseDuration), 0.0f, 1.0f);
+  w.Position = w.EnterStartPos;
+  w.CarriedWorldPos = ThrownBlockPosition(w.EnterStartPos, w.EnterEndPos, w.PeakJumpOffsetY, w.ThrowProgress);
+  return w.ThrowProgress >= 1.0f;
+}
+
+struct RimRect {
+  float MinX = 0.0f, MaxX = 0.0f, MinY = 0.0f, MaxY = 0.0f;
+
+  void RaiseBottom(float y) { MinY = std::max(MinY, y); }
+  Float2 Nearest(Float2 p) const { return RimPathService::ClampToRim(p, MinX, MaxX, MinY, MaxY); }
+};
+
+// Collects the points of one route; a point almost equal to the last one is skipped.
+class RouteBuilder {
+ public:
+  RouteBuilder() { _points.reserve(32); }
+
+  void To(Float2 p) { RimPathService::AppendUnique(_points, p); }
+  // The shorter way round, between the rim points nearest to from and to.
+  void RoundRim(const RimRect& rim, Float2 from, Float2 to) {
+    RimPathService::AppendShortestRimPath(_points, rim.Nearest(from), rim.Nearest(to), rim.MinX, rim.MaxX, rim.MinY,
+                                          rim.MaxY);
+  }
+  // Needs at least one point.
+  Float2 End() const { return _points.back(); }
+  std::vector<Float2> Take() { return std::move(_points); }
+
+ private:
+  std::vector<Float2> _points;
+};
+
+// Never empty: with no path through the cells, the worker goes straight between rim and target.
+std::vector<GridCoord> CellsFromBorder(BoardModel& board, GridCoord target) {
+  std::vector<GridCoord> cells = FlowFieldService::BuildPathBorderToTarget(board.GetFlowField(), target);
+  if (cells.empty()) cells.push_back(target);
+  return cells;
 }
 
 }  // namespace
@@ -184,16 +302,11 @@
   w->SourceSlotIndex = slotIndex;
   w->SourceUnitId = unitId;
   w->Color = color;
-  w->Phase = WorkerPhase::MovingToTarget;
-  w->Position = route.empty() ? _slotWorldPositions[static_cast<size_t>(std::clamp(slotIndex, 0, 7))] : route[0];
-  w->PathSegmentIndex = 0;
-  w->PathSegmentProgress = 0.0f;
+  w->Position = NearestEntry(_slotWorldPositions, slotIndex);  // also the first point of the route
   w->Scale = _art.AntBodyScale;
-  if (route.size() >= 2) {
-    w->FacingDir = route[1] - route[0];
-    w->DirectionIndex = FacingTurnCore::DirectionIndexFromDelta(w->FacingDir.X, w->FacingDir.Y);
-  }
-  w->PathPoints = std::move(route);
+  if (route.size() >= 2) Face(*w, route[1] - route[0]);
+  BeginPhase(*w, WorkerPhase::MovingToTarget);
+  StartRoute(*w, std::move(route));
   _workers.push_back(std::move(w));
   // The worker is complete and in the list before the handler sees it.
   if (OnWorkerSpawned) OnWorkerSpawned(*_workers.back());
@@ -215,47 +328,20 @@
       break;
     case WorkerPhase::MovingToTrain: {
       // Always aim at the carriage that is current now, in the worker's lane.
-      const int c = std::clamp(_trains.CurrentCarriageIndex(), 0, static_cast<int>(_carriageDropPositions.size()) - 1);
-      const float lane = LaneOffset(w.WorkerId, 14);
-      const Float2 drop = _carriageDropPositions[static_cast<size_t>(c)];
-      const Float2 p(drop.X + lane, drop.Y);
+      const int c = _trains.CurrentCarriageIndex();
+      const Float2 stand = DropInLane(NearestEntry(_carriageDropPositions, c), w.WorkerId);
       // Only the end point follows the train. If the current carriage changes during the walk, the
       // earlier points still lead to the old one and the last leg bends across.
-      if (!w.PathPoints.empty()) w.PathPoints.back() = p;
+      if (!w.PathPoints.empty()) w.PathPoints.back() = stand;
       const float move = _art.AntMoveSpeed * _art.AntExitSpeedMultiplier * speedMult * dt;
       if (!AdvanceAlongPath(w, move)) break;
-      w.PhaseElapsed = 0.0f;
-      w.Phase = WorkerPhase::EnteringTrain;
-      w.PhaseDuration = std::max(0.24f, _art.EnterHoleScaleUpSeconds + _art.EnterHoleScaleDownSeconds);
-      w.EnterStartPos = p;
-      w.Position = p;
-      w.ThrowProgress = 0.0f;
-      // The lane is narrowed to 0.4 inside the carriage, so an offset of 14 lands 5.6 from the
-      // middle.
-      w.EnterEndPos = _carriageInteriorPositions[static_cast<size_t>(c)] + Float2(0.4f * lane, 0.0f);
-      w.PeakJumpOffsetY = 54.0f;
-      w.CarriedWorldPos = Float2(p.X, p.Y + 26.0f);
-      const Float2 toLanding = w.EnterEndPos - p;
-      w.DirectionIndex = FacingTurnCore::DirectionIndexFromDelta(toLanding.X, toLanding.Y);
-      w.AnimTime = 0.0f;
+      StartThrow(w, stand, LandingInLane(NearestEntry(_carriageInteriorPositions, c), w.WorkerId),
+                 _art.EnterHoleScaleUpSeconds + _art.EnterHoleScaleDownSeconds);
       break;
     }
     case WorkerPhase::EnteringTrain: {
-      w.PhaseElapsed += dt * speedMult;
-      const float b = std::clamp(w.PhaseElapsed / std::max(0.24f, w.PhaseDuration), 0.0f, 1.0f);
-      w.ThrowProgress = b;
-      w.Position = w.EnterStartPos;
       w.Scale = _art.AntBodyScale;
-      const Float2 s = w.EnterStartPos;
-      const Float2 e = w.EnterEndPos;
-      const float h = w.PeakJumpOffsetY;
-      const float startY = s.Y + 26.0f;
-      w.CarriedWorldPos.X = s.X + b * (e.X - s.X);
-      // A straight line from hand to landing plus a parabola that is zero at both ends and reaches
-      // h halfway. From s.Y = 100 to e.Y = 54 with h = 54, the block starts at 126, passes 90 + 54
-      // = 144 at b = 0.5 and lands at 54.
-      w.CarriedWorldPos.Y = startY + b * (e.Y - startY) + 4.0f * h * b * (1.0f - b);
-      if (b >= 1.0f) {
+      if (AdvanceThrow(w, dt * speedMult)) {
         // The block counts for the train only when it lands, and the move to Done right after
         // keeps it from being counted twice.
         _trains.LoadOneBlock();
@@ -272,13 +358,11 @@
 // The block leaves the board when the lift begins, not when it ends. The pick handler is called
 // even if the cell was already gone.
 void HamalSimulation::StartLifting(WorkerInstance& w) {
-  w.PhaseElapsed = 0.0f;
-  w.Phase = WorkerPhase::Lifting;
+  BeginPhase(w, WorkerPhase::Lifting);
   // Eighteen animation frames, so 0.6 seconds at 30 frames per second. The floor of 1 keeps a zero
   // or tiny rate from dividing badly.
   w.PhaseDuration = 18.0f / std::max(1.0f, _art.AntFps);
   w.LiftDirection = _art.LiftDirectionFromWalkDir(w.DirectionIndex);
-  w.AnimTime = 0.0f;
   const bool removed = _board.RemoveCell(w.TargetCoord, true);
   if (OnWorkerPickedPixel) OnWorkerPickedPixel(w);
   if (!removed) w.Phase = WorkerPhase::Done;  // the block was gone: nothing to carry
@@ -287,16 +371,10 @@
 // The train and carriage stored here are those at departure; the walk itself keeps following the
 // current carriage.
 void HamalSimulation::StartCarrying(WorkerInstance& w) {
-  w.Phase = WorkerPhase::MovingToTrain;
-  w.AnimTime = 0.0f;
-  w.PhaseElapsed = 0.0f;
+  BeginPhase(w, WorkerPhase::MovingToTrain);
   w.TargetTrainIndex = _trains.CurrentTrainIndex();
   w.TargetCarriageIndex = std::clamp(_trains.CurrentCarriageIndex(), 0, 2);
-  w.PathPoints = BuildReturnPath(w.TargetCoord, w.TargetCarriageIndex, w.WorkerId);
-  // Segment and progress still refer to the outbound route and must be reset together with the new
-  // points.
-  w.PathSegmentIndex = 0;
-  w.PathSegmentProgress = 0.0f;
+  StartRoute(w, BuildReturnPath(w.TargetCoord, w.TargetCarriageIndex, w.WorkerId));
 }
 
 // Returns true once the end is reached, and at once for a route of fewer than two points. One call
@@ -313,18 +391,13 @@
     // Segments of almost no length are stepped over, since the division by len below would blow up
     // on them.
     if (len <= 0.001f) {
-      w.Position = b;
-      ++w.PathSegmentIndex;
-      w.PathSegmentProgress = 0.0f;
+      FinishSegment(w, b);
       continue;
     }
-    w.FacingDir = d;
-    w.DirectionIndex = FacingTurnCore::DirectionIndexFromDelta(d.X, d.Y);
+    Face(w, d);
     const float rest = len * (1.0f - w.PathSegmentProgress);
     if (moveDist >= rest) {
-      w.Position = b;
-      ++w.PathSegmentIndex;
-      w.PathSegmentProgress = 0.0f;
+      FinishSegment(w, b);
       moveDist -= rest;
     } else {
       w.PathSegmentProgress += moveDist / len;
@@ -354,73 +427,51 @@
 // Goes from the slot up to a cross lane, over the bridge, around the rim and in through the border
 // cell to the target.
 std::vector<Float2> HamalSimulation::BuildOutboundPath(int slotIndex, GridCoord targetCoord) {
-  std::vector<Float2> pts;
-  pts.reserve(32);
-  const Float2 s = _slotWorldPositions[static_cast<size_t>(std::clamp(slotIndex, 0, 7))];
-  const Float2 south = _bridgeSouthWorld;
-  const Float2 north = _bridgeNorthWorld;
-  const float lane = LaneOffset(_nextWorkerId, 16);
+  const float lane = LaneOffset(_nextWorkerId, OutboundLaneWidth);
+  const Float2 slot = NearestEntry(_slotWorldPositions, slotIndex);
+  const Float2 bridgeFoot(_bridgeSouthWorld.X + lane, _bridgeSouthWorld.Y);
+  const Float2 bridgeTop(_bridgeNorthWorld.X + lane, _bridgeNorthWorld.Y);
 
   // The cross lane lies 64 above the slot but stays at least 18 below the bridge. For a slot at y
   // 100, a bridge at 150 gives 132 and one at 300 gives 164.
-  const float y1 = std::min(south.Y - 18.0f, s.Y + 64.0f);
-  RimPathService::AppendUnique(pts, s);
-  RimPathService::AppendUnique(pts, Float2(s.X, y1));
-  RimPathService::AppendUnique(pts, Float2(south.X + lane, y1));
-  RimPathService::AppendUnique(pts, Float2(south.X + lane, south.Y));
-  const Float2 bridgeTop(north.X + lane, north.Y);
-  RimPathService::AppendUnique(pts, bridgeTop);
-
-  float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-  WorldRimRect(minX, maxX, minY, maxY);
+  const float crossY = std::min(bridgeFoot.Y - 18.0f, slot.Y + 64.0f);
+  RouteBuilder route;
+  route.To(slot);
+  route.To(Float2(slot.X, crossY));
+  route.To(Float2(bridgeFoot.X, crossY));
+  route.To(bridgeFoot);
+  route.To(bridgeTop);
+
+  RimRect rim;
+  WorldRimRect(rim.MinX, rim.MaxX, rim.MinY, rim.MaxY);
   // Lifts the lower rim edge to at least 4 above the bridge end, so the walk round the board does
   // not dip back below it.
-  minY = std::max(minY, north.Y + 4.0f);
-
-  const std::vector<GridCoord> inner = FlowFieldService::BuildPathBorderToTarget(_board.GetFlowField(), targetCoord);
-  const GridCoord entry = inner.empty() ? targetCoord : inner.front();
-  const Float2 fromRim = RimPathService::ClampToRim(bridgeTop, minX, maxX, minY, maxY);
-  const Float2 toRim = RimPathService::ClampToRim(GridToWorld(entry), minX, maxX, minY, maxY);
-  RimPathService::AppendShortestRimPath(pts, fromRim, toRim, minX, maxX, minY, maxY);
-
-  // With no path through the cells, the worker goes straight from the rim to the target.
-  if (inner.empty()) {
-    RimPathService::AppendUnique(pts, GridToWorld(targetCoord));
-  } else {
-    for (const GridCoord& c : inner) RimPathService::AppendUnique(pts, GridToWorld(c));
-  }
-  return pts;
+  rim.RaiseBottom(bridgeTop.Y + 4.0f);
+
+  const std::vector<GridCoord> cells = CellsFromBorder(_board, targetCoord);
+  route.RoundRim(rim, bridgeTop, GridToWorld(cells.front()));
+  for (const GridCoord& c : cells) route.To(GridToWorld(c));
+  return route.Take();
 }
 
 std::vector<Float2> HamalSimulation::BuildReturnPath(GridCoord fromCoord, int carriageIndex, int workerId) {
-  std::vector<Float2> pts;
-  pts.reserve(32);
-  const Float2 d =
-      _carriageDropPositions[static_cast<size_t>(std::clamp(carriageIndex, 0, static_cast<int>(_carriageDropPositions.size()) - 1))];
-  const float x = d.X + LaneOffset(workerId, 14);
-
-  // The block is gone now, so the field is asked again for the way out.
-  const std::vector<GridCoord> inner = FlowFieldService::BuildPathBorderToTarget(_board.GetFlowField(), fromCoord);
-  if (inner.empty()) {
-    RimPathService::AppendUnique(pts, GridToWorld(fromCoord));
-  } else {
-    // The path runs from the border inwards, so it is added in reverse to lead out.
-    for (auto it = inner.rbegin(); it != inner.rend(); ++it) RimPathService::AppendUnique(pts, GridToWorld(*it));
-  }
-
-  float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-  WorldRimRect(minX, maxX, minY, maxY);
-  minY = std::max(minY, d.Y + 12.0f);
-  const float yRim = minY;
-
-  const Float2 fromRim = RimPathService::ClampToRim(pts.back(), minX, maxX, minY, maxY);
-  const Float2 toRim = RimPathService::ClampToRim(Float2(x, yRim), minX, maxX, minY, maxY);
-  RimPathService::AppendShortestRimPath(pts, fromRim, toRim, minX, maxX, minY, maxY);
+  const Float2 stand = DropInLane(NearestEntry(_carriageDropPositions, carriageIndex), workerId);
+  RouteBuilder route;
+
+  // The block is gone now, so the field is asked again for the way out. The path runs from the
+  // border inwards, so it is added in reverse to lead out.
+  const std::vector<GridCoord> cells = CellsFromBorder(_board, fromCoord);
+  for (auto it = cells.rbegin(); it != cells.rend(); ++it) route.To(GridToWorld(*it));
+
+  RimRect rim;
+  WorldRimRect(rim.MinX, rim.MaxX, rim.MinY, rim.MaxY);
+  rim.RaiseBottom(stand.Y + 12.0f);
+  route.RoundRim(rim, route.End(), Float2(stand.X, rim.MinY));
   // A turning point above the drop, for a straight last descent. With the drop at y 100, a rim at
   // 112 puts it at 112 and a rim at 150 puts it at 120.
-  RimPathService::AppendUnique(pts, Float2(x, std::max(d.Y + 10.0f, std::min(yRim, d.Y + 20.0f))));
-  RimPathService::AppendUnique(pts, Float2(x, d.Y));
-  return pts;
+  route.To(Float2(stand.X, std::max(stand.Y + 10.0f, std::min(rim.MinY, stand.Y + 20.0f))));
+  route.To(stand);
+  return route.Take();
 }
 
 // Cooldowns are ignored, so a unit that is merely waiting counts, while one still walking to the
